The flourish on a balance in the top bar doesn't survive a layout pass. A stage resize removes every tween, so an icon caught mid-flourish stays enlarged and half transparent, and its amount can stay invisible until the next flourish. The same pass measures the enlarged icon, so the middle block can end up misplaced or two right-hand buttons hidden without need. A layout pass should end a running flourish, show both balances normally and measure them that way. Requests for the same balance that arrive while one is still waiting out its delay should play once, not blink repeatedly.

The flourish in animate() has two parts. It first sets the icon and the amount text to extreme values: icon scale 1.8, icon alpha 0.5, text scaleX 1.3 and text alpha 0. It then relies on two tweens of two seconds each to bring everything back to 1. The lambda that does this keeps no record of what it has started, so the tweens are the only thing that can bring the two objects back to normal.

That assumption fails on a resize. Q's layout pass resets the runtime first when the stage has been resized, and that reset removes every tween. If this happens just after the flourish has started, the icon stays at 1.8 and the amount stays at alpha 0. Nothing in onResize() repairs this, because it only sets positions, the size of the background, the scale of the middle block and the visibility of two buttons. The player then has a balance that can't be read until another flourish happens to run to its end.

The second problem sits in onResize() itself. It measures the middle block with getBounds(), both in placeMiddle and for the narrow check. TopMiddle is a container, so its bounds probably include the icons at their current scale and rotation. A pass that comes from a language change doesn't remove the tweens, but it still measures whatever the spring happens to show at that moment, and the block is placed from that measurement.

The comment on placeMiddle gives numbers I can reuse. With the wanted edge at 792 and the block's right edge measured at 700, the block moves by 92. If an enlarged part sticks out and the measured edge is 710, the block moves by only 82, and it sits 10 too far left once that part has shrunk again. On the other side, an inflated left edge can make mb.x < lb.x + lb.width true, and then btnAchievements and btnItems disappear although there is room for them.

Both problems have the same remedy: the flourish has to be brought to rest before the first measurement. I therefore want an object that remembers which icon and text it works on and whether it has played. The header stays as it is, so this goes into the anonymous namespace as a small Flourish class with one instance for the chips and one for Zem. animate() keeps its signature and picks the instance by comparing the icon with goldCoinsIcon.

I considered restarting the flourish after the pass, or resuming it. Restarting is worse than it sounds: dragging a window edge causes many passes, and each restart would set the amount back to alpha 0, so the number would be invisible for much of the drag. Resuming would need the tween's progress, which is gone after the reset, and the rotation alone doesn't tell an early angle from an elastic overshoot. The flourish is only decoration and the amount is information, so ending it early is the right choice.

I also considered measuring around the flourish, by saving the current values, setting the resting ones, and restoring them after the layout. That would fix the measurements in a language change, but after a resize it would put back exactly the frozen values that nothing animates any more. Ending the flourish covers both kinds of pass with a single rule.

The values need one home, because the start, the tween targets and the settled state now have to agree. I put them in a Pose with the two constants START and REST. The play step applies START and tweens towards REST, while settle() stops the tweens and applies REST directly. Rotation is 0 in both, and the tween still goes to 2 * M_PI, which looks the same as 0 when it finishes.

settle() must not touch an icon that has never played. The tweens end at scale 1, but TopMiddle may build an icon with another scale, and I would have to check that. A played_ flag avoids the question: without a flourish a layout pass leaves the icon and text exactly as they are. After a flourish that ended by itself, settling is harmless, because it sets the values the tweens have already reached, and the full turn becomes 0.

Holding the waiting call also lets me deal with repeated requests. Today two animateTotalFunds() calls at 0 and 0.2 seconds start a flourish at 0.25 and another at 0.45, so the amount drops to alpha 0 twice in quick succession. With the change the second call finds the first still waiting and returns, so there is one flourish at 0.25. A request that comes while the flourish is already running still restarts it after its own delay, as it does now.

For that I switch from the juggler's owner-bound delayedCall to the one that returns an AnimationHandle. A plain boolean for the waiting state would be risky: if the juggler were purged, the flag would stay set and that balance would never flourish again. The handle's active() should answer correctly in that case, and after the call has fired, which is worth confirming in a test. The protection the owner gave is kept, because play() looks up both objects through live() and gives up if either is gone. Without a juggler the flourish still starts at once.

The two instances outlive any single bar, so they have to let go of the old one. onCreate() builds new blocks, and a call still waiting for the previous bar would otherwise swallow the first request for the new one. I call forget() there and in reset(). It cancels the waiting call and clears the pointers and the flag, but it doesn't touch the objects, since their scene owns them. A waiting call is deliberately kept through a layout pass: it hasn't changed anything yet, and it can play after the layout.

The position of settle() matters. It comes right after the check that all three blocks exist and before any bounds are read. The arithmetic below it stays the same, so a pass with no flourish behind it gives the same positions as before. I also adjust the comment on the narrow check, which explains why the choice doesn't depend on earlier state, because that now includes the flourishes.

A test should start a flourish, advance the juggler past the delay, remove all tweens and call onResize(). It should then expect icon scale 1, alpha 1 and rotation 0, and text scaleX 1 and alpha 1. A second one should compare the middle block's x and the visibility of the two buttons after a pass during a flourish with those from a pass without one. A third should make two requests within the delay and check that the second doesn't start the flourish again, and then that a later request does. The last should rebuild the bar while a call is waiting and check that the new bar can still flourish.

@@ -4,6 +4,9 @@
  * pointers, so the methods look a block up on each use and do nothing if it has gone. onCreate()
  * has to run before the others have an effect. installHooks() links the application's balance and
  * level updates to whichever bar is live at the time of the call.
+ *
+ * The flourishes of the two balances are kept in this file. A layout pass ends the ones that are
+ * running, because a resize removes their tweens and because the blocks are measured as they are.
  */
 #include "scenes/gui/TopBar.h"
 
@@ -33,6 +36,101 @@
     auto p = w.lock();
     return p && !p->disposed() ? p : nullptr;
 }
+
+// What a flourish changes on an icon and its amount text, apart from the icon's rotation, which is
+// 0 in both poses below.
+struct Pose {
+    float iconScale;
+    float iconAlpha;
+    float textScaleX;
+    float textAlpha;
+};
+
+// Where a flourish starts, and where it ends.
+constexpr Pose START{1.8f, 0.5f, 1.3f, 0.0f};
+constexpr Pose REST{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr double FLOURISH_SECONDS = 2;
+
+// The flourish of one balance: the icon and its amount text jump to START and spring back to REST.
+// It remembers what it has played on, so that it can be ended at any moment, even after its tweens
+// were removed by someone else.
+class Flourish {
+public:
+    // Plays after delay seconds. A request made while another is waiting is covered by that one;
+    // a request made while the flourish is running restarts it.
+    void request(const std::shared_ptr<zem::Image>& icon, const std::shared_ptr<zem::TextField>& text, double delay) {
+        if (waiting_.active()) return;
+        icon_ = icon;
+        text_ = text;
+        auto* j = Q::juggler();
+        // Without a juggler there is nothing to wait on, so the delay is dropped and the flourish
+        // starts at once.
+        if (!j) {
+            play();
+            return;
+        }
+        waiting_ = j->delayedCall(delay, [this] { play(); });
+    }
+
+    // Puts the icon and the text to rest now. Does nothing if no flourish has played since the
+    // last time, so parts that were never animated keep the look they were built with. A request
+    // still waiting is kept and plays later.
+    void settle() {
+        if (!played_) return;
+        played_ = false;
+        auto i = live(icon_);
+        auto t = live(text_);
+        if (i && t) pose(*i, *t, REST);
+    }
+
+    // Drops a waiting request and lets go of the parts, without touching them.
+    void forget() {
+        waiting_.cancel();
+        icon_.reset();
+        text_.reset();
+        played_ = false;
+    }
+
+private:
+    // Ends a flourish still running, which would otherwise keep changing the same properties, and
+    // sets them to the pose.
+    static void pose(zem::Image& icon, zem::TextField& text, const Pose& p) {
+        QTweenManager::removeTweenOf(&icon);
+        QTweenManager::removeTweenOf(&text);
+        icon.setScale(p.iconScale);
+        icon.setAlpha(p.iconAlpha);
+        icon.setRotation(0);
+        text.setScaleX(p.textScaleX);
+        text.setAlpha(p.textAlpha);
+    }
+
+    // Usually runs later than the request, so it gives up if the icon or text has gone by then.
+    void play() {
+        auto i = live(icon_);
+        auto t = live(text_);
+        if (!i || !t) return;
+        pose(*i, *t, START);
+        played_ = true;
+        QTweenOptions spin;
+        // One full turn from the rotation of 0 set above, while the scale springs back.
+        spin.to("rotation", 2 * M_PI).to("scaleX", REST.iconScale).to("scaleY", REST.iconScale).to("alpha", REST.iconAlpha);
+        spin.ease = Elastic::easeOut;
+        QTweenManager::addTween(i, FLOURISH_SECONDS, spin);
+        QTweenOptions text;
+        text.to("scaleX", REST.textScaleX).to("alpha", REST.textAlpha);
+        text.ease = Elastic::easeOut;
+        QTweenManager::addTween(t, FLOURISH_SECONDS, text);
+    }
+
+    std::weak_ptr<zem::Image> icon_;
+    std::weak_ptr<zem::TextField> text_;
+    zem::AnimationHandle waiting_;
+    // Whether the parts may be away from REST.
+    bool played_ = false;
+};
+
+Flourish chipsFlourish;
+Flourish zemFlourish;
 }  // namespace
 
 std::shared_ptr<TopLeft> TopBar::topLeft() { return live(topLeft_); }
@@ -71,6 +169,10 @@
     middleBar_ = middle;
     right_ = right;
     bk_ = background;
+    // A request still waiting for the previous bar would otherwise swallow the first one for this
+    // bar.
+    chipsFlourish.forget();
+    zemFlourish.forget();
     left->setSignal(0);
     // Without a signed-in player the bar starts empty.
     left->setLevel(Settings::me ? Settings::me->prog_level : 0);
@@ -79,12 +181,17 @@
 
 // Places the right block first, then the middle one against it, and checks last whether the middle
 // one runs into the left. Each later step measures the result of the one before, so the order
-// matters.
+// matters. A flourish that is running ends here.
 void TopBar::onResize() {
     auto left = topLeft();
     auto middle = middleBar();
     auto right = topBarRightButtons();
     if (!left || !middle || !right) return;
+    // Before anything is measured: an enlarged icon would count in the bounds of the middle block.
+    // After a resize of the stage the tweens are gone as well, and nothing else would bring the
+    // icon and the amount back.
+    chipsFlourish.settle();
+    zemFlourish.settle();
     const double W = Q::stageWidth;
     const float f = static_cast<float>(Q::assetsScaleFactor);
     if (auto b = bk()) {
@@ -109,8 +216,8 @@
     placeMiddle(0);
     const zem::Rect mb = middle->getBounds(parent);
     const zem::Rect lb = left->getBounds(parent);
-    // Measured with the middle block in its normal place, so the choice doesn't depend on whether
-    // the two buttons were hidden before.
+    // Measured with the middle block in its normal place and its flourishes at rest, so the choice
+    // doesn't depend on whether the two buttons were hidden before or an icon was being animated.
     const bool narrow = mb.x < lb.x + lb.width;
     right->btnAchievements->setVisible(!narrow);
     right->btnItems->setVisible(!narrow);
@@ -177,40 +284,13 @@
     return true;
 }
 
-// Restarts the flourish of an icon and its amount text: both jump to their starting values and
-// spring back over two seconds.
+// Asks for the flourish of an icon and its amount text. Each balance has its own, so the two can
+// wait and run side by side.
 void TopBar::animate(const std::shared_ptr<zem::Image>& icon, const QButton::Ptr& amount, double delay) {
     if (!icon || !amount) return;
-    std::weak_ptr<zem::Image> wi = icon;
-    std::weak_ptr<zem::TextField> wt = amount->textRenderer();
-    // Runs later, so it holds weak pointers and gives up if the icon or text has gone by then.
-    auto run = [wi, wt] {
-        auto i = wi.lock();
-        auto t = wt.lock();
-        if (!i || !t || i->disposed()) return;
-        // Ends a flourish still running, which would otherwise keep changing the same properties.
-        QTweenManager::removeTweenOf(i.get());
-        QTweenManager::removeTweenOf(t.get());
-        i->setScale(1.8f);
-        i->setAlpha(0.5f);
-        i->setRotation(0);
-        t->setScaleX(1.3f);
-        t->setAlpha(0);
-        QTweenOptions spin;
-        // One full turn from the rotation of 0 set above, while the scale springs from 1.8 back to
-        // 1.
-        spin.to("rotation", 2 * M_PI).to("scaleX", 1).to("scaleY", 1).to("alpha", 1);
-        spin.ease = Elastic::easeOut;
-        QTweenManager::addTween(i, 2, spin);
-        QTweenOptions text;
-        text.to("scaleX", 1).to("alpha", 1);
-        text.ease = Elastic::easeOut;
-        QTweenManager::addTween(t, 2, text);
-    };
-    // Without a juggler there is nothing to wait on, so the delay is dropped and the flourish
-    // starts at once.
-    if (auto* j = Q::juggler()) j->delayedCall(std::weak_ptr<const void>(icon), delay, run);
-    else run();
+    auto m = middleBar();
+    Flourish& flourish = m && icon == m->goldCoinsIcon ? zemFlourish : chipsFlourish;
+    flourish.request(icon, amount->textRenderer(), delay);
 }
 
 void TopBar::animateTotalFunds() {
@@ -250,6 +330,8 @@
     middleBar_.reset();
     right_.reset();
     bk_.reset();
+    chipsFlourish.forget();
+    zemFlourish.forget();
     // This one is an owning pointer, so it would keep the button alive if it were not cleared
     // here.
     TopLeft::middle.reset();
